VoiceSet3DPosition, VoiceSet3DRadius and VoiceSet3DVelocity each spell out the same sequence: reject a voice that is not 3D, skip a change that is nearly the same, store the value, pass it to the back end outside software mode, then reapply the 3D state. Only the position setter explains why the value is stored before the back-end call. A future change to the order or to the failure handling has to be made three times and can easily drift. Please keep that sequence in one place, with return values, stored fields and dirty3D behaviour unchanged for callers.

The three 3D setters are the same function written three times. Each returns -1 when is3D is zero, returns 0 when NearlySame accepts the new value, and stores the value in its field. Each then calls its own VoiceWinSet3D function unless SoftMode is on, returns -1 if that call is negative, and ends in Apply3DWhenPlaying. The differences are the field, the number of floats, and the back-end function. The radius setter also assigns a single float where the other two use memcpy.

The order of these steps matters, which is why the repetition is worth removing. The value is stored before the back end sees it, so a failed back-end call leaves the new value in the voice. The failure also returns before Apply3DWhenPlaying, so dirty3D is not raised on that path. The comment about storing first stands in VoiceSet3DPosition alone, and someone who edits the radius or velocity setter gets no hint that the order is deliberate.

I move the sequence into one helper, Set3DField, next to Apply3DWhenPlaying in the unnamed namespace. It takes the voice, the field, the new value, the float count and a pointer to the back-end function. VoiceWinSet3DPosition and VoiceWinSet3DVelocity already have the signature int(SoundVoice*, const float*), so they can be passed directly. VoiceWinSet3DRadius takes a plain float, so the radius setter passes a small captureless lambda that dereferences the pointer. The lambda converts to the same function pointer type.

I consider a template that accepts any callable, but the only mismatch is the radius signature, and one lambda settles that without making the helper generic. Another option is to share only the tail, meaning the back-end check and the reapply step. That would leave the is3D check, the comparison and the store in three copies, and the store order is exactly the part that deserves a single home. Changing the signature of VoiceWinSet3DRadius would reach beyond this code for no gain.

Apply3DWhenPlaying has an int result that is 0 on every path, and its comment has to say so. It exists as a return value only so that the setters can end with it. Once a single helper decides the setters' result, that value carries no information, so the function becomes void and Set3DField returns 0 itself. The rules for dirty3D stay as they are: the flag is raised first, an uninitialised voice keeps it raised, a playing software voice clears it, and a back-end voice clears it only when it is playing and VoiceWinApply3D returns 0.

Take a 3D voice with radius 10 outside software mode, a call to VoiceSet3DRadius with 12, and a back end that returns -1. Under the present lines v->radius becomes 12, the setter returns -1, and dirty3D keeps its earlier value. The new lines copy one float into v->radius, get -1 through the lambda, and return -1 at the same point, so the outcome is identical. A repeat of the call with 12 finds the stored value equal and returns 0 without reaching the back end, both before and after.

Now take a playing, initialised software voice at position {0, 0, 0} that receives {1, 2, 3}. Both forms store the three floats, make no back-end call, raise dirty3D and clear it again, and return 0. If the same voice is not playing, dirty3D stays 1 and the result is still 0. The memcpy size follows from the count: three floats for position and velocity, one for radius, which matches the fields being written.

The public signatures do not move, and the play code that sets position, radius and velocity one after another needs no adjustment. A test should pin down, for each of the three setters, the -1 for a voice that is not 3D, the skipped back-end call for an unchanged value, and the stored value after a back-end failure. It should also check dirty3D for playing and stopped voices. The radius setter deserves particular attention, because it is the one that goes through an adapter.

@@ -294,49 +294,50 @@
     return true;
 }
 
-// Always marks the voice dirty and always returns 0. The flag clears only for a playing software
-// voice, or for a playing back-end voice whose VoiceWinApply3D succeeds.
-int Apply3DWhenPlaying(SoundVoice* v)
+// Always marks the voice dirty. The flag clears only for a playing software voice, or for a
+// playing back-end voice whose VoiceWinApply3D succeeds.
+void Apply3DWhenPlaying(SoundVoice* v)
 {
     v->dirty3D = 1;
-    if (!v->initialised) return 0;
+    if (!v->initialised) return;
     if (SoftMode()) {
         if (v->playing) v->dirty3D = 0;
-        return 0;
+        return;
     }
     if (VoiceWinIsPlaying(v) == 1 && VoiceWinApply3D(v) == 0) v->dirty3D = 0;
-    return 0;
-}
-
-}  // namespace
-
-int VoiceSet3DPosition(SoundVoice* v, const float* position)
+}
+
+// The shared body of the 3D setters: stores the n floats of value in field, a member of v, and
+// passes them to the back end through send. Returns -1 for a voice that is not 3D or when send
+// fails, otherwise 0.
+int Set3DField(SoundVoice* v, float* field, const float* value, int n, int (*send)(SoundVoice*, const float*))
 {
     if (!v->is3D) return -1;
     // Changes below the tolerance are skipped. The new value is stored before the back-end call,
-    // so a -1 return leaves it stored.
-    if (NearlySame(position, v->position, 3)) return 0;
-    std::memcpy(v->position, position, sizeof(v->position));
-    if (!SoftMode() && VoiceWinSet3DPosition(v, position) < 0) return -1;
-    return Apply3DWhenPlaying(v);
+    // so a failed call leaves it stored.
+    if (NearlySame(value, field, n)) return 0;
+    std::memcpy(field, value, static_cast<size_t>(n) * sizeof(float));
+    if (!SoftMode() && send(v, value) < 0) return -1;
+    Apply3DWhenPlaying(v);
+    return 0;
+}
+
+}  // namespace
+
+int VoiceSet3DPosition(SoundVoice* v, const float* position)
+{
+    return Set3DField(v, v->position, position, 3, VoiceWinSet3DPosition);
 }
 
 int VoiceSet3DRadius(SoundVoice* v, float radius)
 {
-    if (!v->is3D) return -1;
-    if (NearlySame(&radius, &v->radius, 1)) return 0;
-    v->radius = radius;
-    if (!SoftMode() && VoiceWinSet3DRadius(v, radius) < 0) return -1;
-    return Apply3DWhenPlaying(v);
+    return Set3DField(v, &v->radius, &radius, 1,
+                      [](SoundVoice* voice, const float* value) { return VoiceWinSet3DRadius(voice, *value); });
 }
 
 int VoiceSet3DVelocity(SoundVoice* v, const float* velocity)
 {
-    if (!v->is3D) return -1;
-    if (NearlySame(velocity, v->velocity, 3)) return 0;
-    std::memcpy(v->velocity, velocity, sizeof(v->velocity));
-    if (!SoftMode() && VoiceWinSet3DVelocity(v, velocity) < 0) return -1;
-    return Apply3DWhenPlaying(v);
+    return Set3DField(v, v->velocity, velocity, 3, VoiceWinSet3DVelocity);
 }
 
 // Works in whole frames and wraps at the end of the buffer. With length 100, b 4, offset 360 and
